The X11 test of the frameless window sets a title area and an excluded button, but it gives the window no extra title area. If `extraTitleArea` stopped working with a real pointer and window manager, this test would still pass. Please cover it: dragging an extra title item should move the window just as dragging the title does, and a press on it should be reported once for each of the three mouse buttons. An item that is hidden or taken out of the list should no longer move the window, although the press is still reported.

The fixture in `init` builds one title item of 500 by 60, passes it to `setTitleArea`, and then creates the button that is excluded from it. It does not call `setExtraTitleArea`. The header documents that property as "Further items that move the window; invisible ones don't", so it makes two promises that depend on real pointer events. `titleMovesTheWindow` always starts at `at(150, 40)`, which is on the main title, and the points in `everyPressIsToldOnce` are the body, the title, the excluded button and the left edge. A fault limited to the extra items would therefore go unnoticed here.

I want the extra item in the shared fixture, and not only in one new test. `init` already places the title and the button, and several tests need the same item. A member `extra` beside `button` lets a test hide the item without searching for it. At 100,300 with a size of 100 by 40, it lies well below the title, which covers only the top 60 pixels, and below the button at 400,25. The point 150,320 is its middle. The other tests now run with this item present as well. That should be harmless, because their pointer positions are probably all outside the item, but I have to check that.

For the positive case, I could copy `titleMovesTheWindow` into a second function. The sequence of press, drag and release would be identical, though, and so would the checks after it, so a data function with a `grip` column is the better fit. QtTest runs `init` before each row, so each row gets a fresh window at the starting geometry. The checks later in the function must not depend on where the drag began. I believe they compare only the displacement and the size, but this needs a look before I rely on it.

Take a concrete case. Today the function runs once with `from` equal to `at(150, 40)`, and it drags by 80,60. With the data function it runs twice: the row "title" gives the same start as today, and the row "extra title" gives `at(150, 320)` with the same 80,60 drag. If the window ignored its extra items, the present version would pass, whereas the second row would fail because the window would not follow the pointer.

The negative case needs its own function, because the expected outcome is the opposite. There are two ways for an extra item to go out of use: it becomes invisible, or the list is replaced by one without it. In both rows the fixture has already registered the item, so the test exercises a change on a live window and not merely a window that never had an extra area. This matters because a window that remembered the old rectangles would still move, and the test should catch that.

A test that expects nothing to happen can pass for the wrong reason, for example when the press never reaches the window. I guard against this with a `QSignalSpy` on `mousePressed`, which the header documents as emitted when a button is pressed on the window. The test waits for a count of 1 before it drags. After the release it waits 100 ms, so that a late move by the window manager would still show, and then it compares the geometry exactly with `place`.

The direction of that drag also matters. Moving down by 60 from y = 320 would bring the pointer to y = 380, towards the bottom edge, where the resize band might become involved. The negative test is about moving only, so it drags by 80,-60 and ends at 230,260, in the body of the window. The positive row can keep 80,60, because there the window is expected to travel with the pointer.

In `everyPressIsToldOnce`, four points with three mouse buttons give 12 expected presses today. The extra title point raises this to five points and 15 presses, and the comment that states the total has to say so. Two other comments need the same care: the one in `init` that says window-moving drags press at y = 40, and the one that describes the 80,60 motion as going across the title. Neither would be true of the extra title row.

@@ -51,6 +51,8 @@
     // Set again in every init. It points at an item whose parent is the content item of the window
     // built there.
     ButtonItem *button = nullptr;
+    // Set again in every init too. It is registered as an extra title area of the window.
+    QQuickItem *extra = nullptr;
     // Stays true only if a window manager announces itself on the root window. Tests that need
     // activation, maximising, focus or closing skip when it is false.
     bool managed = true;
@@ -78,10 +80,16 @@
         window = std::make_unique<FramelessWindow>();
         window->setGeometry(place);
         // The title area spans the full 500 pixel width and the top 60 pixels. That is why drags
-        // that should move the window press at y = 40.
+        // by the title press at y = 40.
         auto *title = new QQuickItem(window->contentItem());
         title->setSize({500, 60});
         window->setTitleArea(title);
+        // The extra title area covers x 100 to 200 and y 300 to 340, clear of the title, the button
+        // and the grips, so at(150, 320) hits its middle.
+        extra = new QQuickItem(window->contentItem());
+        extra->setPosition({100, 300});
+        extra->setSize({100, 40});
+        window->setExtraTitleArea({QVariant::fromValue<QQuickItem *>(extra)});
         button = new ButtonItem(window->contentItem());
         // At 400,25 with a size of 60 by 30, the button covers x 400 to 460 and y 25 to 55, which
         // lies inside the title area, so at(430, 40) hits its middle. Excluding it from the title
@@ -125,12 +133,19 @@
         QCOMPARE(window->geometry(), place);
     }
 
+    void titleMovesTheWindow_data()
+    {
+        QTest::addColumn<QPoint>("grip"); // in the window
+        QTest::newRow("title") << QPoint(150, 40);
+        QTest::newRow("extra title") << QPoint(150, 320);
+    }
     void titleMovesTheWindow()
     {
-        const QPoint from = at(150, 40);
+        QFETCH(QPoint, grip);
+        const QPoint from = at(grip.x(), grip.y());
         pointerTo(from);
         xdo(QStringLiteral("mousedown 1"));
-        // Button 1 is already down, so this motion of 80,60 across the title is a move drag.
+        // Button 1 is already down, so this motion of 80,60 from the grip is a move drag.
         dragTo(from, from + QPoint(80, 60));
         xdo(QStringLiteral("mouseup 1"));
         // The manager counts from the point where it took over, a few pixels into the drag.
@@ -143,6 +158,32 @@
         // input still reaches the window after the move.
         xdo(QStringLiteral("click 1"));
         QTRY_COMPARE_WITH_TIMEOUT(button->releases, 1, patience);
+    }
+
+    void extraTitleOutOfUseLeavesTheWindow_data()
+    {
+        QTest::addColumn<bool>("hidden"); // or else taken out of the list
+        QTest::newRow("hidden") << true;
+        QTest::newRow("taken out") << false;
+    }
+    void extraTitleOutOfUseLeavesTheWindow()
+    {
+        QFETCH(bool, hidden);
+        if (hidden)
+            extra->setVisible(false);
+        else
+            window->setExtraTitleArea({});
+        QSignalSpy presses(window.get(), &FramelessWindow::mousePressed);
+        const QPoint from = at(150, 320);
+        pointerTo(from);
+        xdo(QStringLiteral("mousedown 1"));
+        // The press is still told, so the drag does begin on the window.
+        QTRY_COMPARE_WITH_TIMEOUT(presses.count(), 1, patience);
+        // Upwards, to stay clear of the bottom edge.
+        dragTo(from, from + QPoint(80, -60));
+        xdo(QStringLiteral("mouseup 1"));
+        QTest::qWait(100);
+        QCOMPARE(window->geometry(), place);
     }
 
     void pressWithoutAMoveLeavesTheWindow()
@@ -264,9 +305,10 @@
     {
         QSignalSpy presses(window.get(), &FramelessWindow::mousePressed);
         int expected = 0;
-        // The points are the body, the title, the excluded button and the left edge. With buttons
-        // 1, 2 and 3 at each of them, 12 presses are expected in all.
-        for (const QPoint &point : {QPoint(250, 200), QPoint(150, 40), QPoint(430, 40), QPoint(20, 200)}) {
+        // The points are the body, the title, the extra title, the excluded button and the left
+        // edge. With buttons 1, 2 and 3 at each of them, 15 presses are expected in all.
+        for (const QPoint &point : {QPoint(250, 200), QPoint(150, 40), QPoint(150, 320), QPoint(430, 40),
+                                    QPoint(20, 200)}) {
             for (const int mouseButton : {1, 2, 3}) {
                 pointerTo(at(point.x(), point.y()));
                 xdo(QStringLiteral("click %1").arg(mouseButton));
